The cepstral distance tests compare a steady vowel with copies changed across the whole signal. They say nothing about two promises in the header: that the measure shows formants, and that frames more than 40 dB below the loudest are left out.

Please cover both. A vowel with a moved second formant should give a clear distance, and that distance should grow as the formant moves further. A stretch 20 dB down should count and one 60 dB down should not, and the per-frame values should agree with the reported count and mean. Without this, a regression in either could pass unnoticed.

The header describes the distance as the RMS difference of two smoothed log spectra, fine enough to show formants, averaged over the recording's frames within 40 dB of its loudest. The copies in the present table are the source itself, a louder copy, a darkened one, one with hiss and silence. These change the level, the broad tilt or the noise floor, or remove the sound altogether. None of them moves a resonance, although formants are what the measure is meant to show.

The cause lies in the signal generator. `vowel()` takes no arguments and its second resonance is fixed at 1200 Hz, so a test cannot ask for the same buzz with only one formant elsewhere. I want that frequency to be a parameter whose default is 1200. Every existing call then builds the same samples as before, and a moved formant becomes one extra argument. The first resonance stays at 700 Hz and both bandwidths stay at 80 and 100.

I prefer this to filtering the finished vowel through another stage, as the darkened copy does with `one_pole`. An extra filter adds a pole on top of the existing ones, which tests the tilt again rather than a formant's position. Generating the vowel again keeps the excitation, length and first resonance identical, so the only cause of a difference is the second resonance. Its overall level may shift as well, but the header says that the frame's mean log level is dropped, and the louder copy in the table already pins that down to 0.01 dB.

For the table, a second formant at 1600 Hz fits the existing shape of name, copy, least and most distance. A rough calculation from the cepstrum of a two-pole resonance puts this shift at around 6 dB. The calculation ignores the window and the gaps between harmonics, so I set the lower bound at 2.0 dB. That is in the same spirit as the 3.0 dB bound on the darkened copy: well clear of zero, without fixing a number that a harmless numerical change could disturb.

A single lower bound does not show that the measure ranks renderings sensibly, and ranking is presumably what anyone comparing two renderings needs. So a separate test takes the second formant at 1300, 1500 and 1800 Hz and requires each distance to exceed the one before, starting from 0. The same rough calculation gives about 2, 5 and 9 dB, so the steps are wide enough for a strict comparison. I keep the exact values out of the test, because only the order follows from the measure's purpose.

The other gap is the 40 dB rule. To exercise it, the recording needs stretches of different loudness, so I want a small helper that appends one signal to another. The recording is then the vowel, a fainter vowel and the vowel again. The rendering is the same, except that the faint middle has its second formant at 1600 Hz. Only the middle stretch differs, so the value of a frame there shows directly whether the frame was compared or skipped.

Two gains sit on either side of the limit. A gain of 0.1 leaves the middle with 0.01 of the loud power, which is 20 dB down, so its frames should count and show a distance above 1 dB. A gain of 0.001 leaves one millionth of the power, 60 dB down, and those frames should be marked negative in `frame_db`, as the header promises for frames that are not counted. I stay 20 dB away from the limit on both sides, because the power under the window varies slightly with where the pulses fall, and a case at exactly 40 dB would test that variation rather than the rule.

Choosing which frames to inspect needs some care. Frames come every 200 samples and each stretch is 4000 samples long, so frames 10, 30 and 50 are centred near samples 2000, 6000 and 10000. Each is in the middle of its stretch, and a 400-sample window there stays far from the joins, even if the first frame's centre is not exactly at sample 0. Frames near the joins mix two stretches, so I make no claim about their individual values. Frames 10 and 50 see identical samples on both sides and should give 0 within 1e-9.

The order of the stretches matters too. The faint part is in the middle rather than at the end because the header does not say whether `frame_db` keeps entries for uncounted frames after the last counted one. With a loud stretch last, the vector must reach past frame 50 in either case. The test asserts that size before indexing, so a shorter vector fails cleanly instead of reading out of bounds.

Finally, the three outputs should agree with each other. The number of values in `frame_db` that are not negative should equal `frames`, and their average should equal `mean_db` within 1e-9. This catches a skipped frame that still enters the mean, which the check on frame 30 alone would miss. The comment at the top of the tests sums up what they establish, so it should also mention the moved formant and the faint frames, and the comment on `vowel` should say that the second resonance is 1200 Hz unless another is given.

@@ -1,5 +1,6 @@
 // The distance from the recording: none between a signal and itself or a
-// louder copy of it, some for every copy whose spectrum differs.
+// louder copy of it, some for every copy whose spectrum differs, more the
+// further a formant moves, and nothing from frames too faint to count.
 #include "tools/lpc-encode/cepstral_distance.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace vantor::lpc {
 namespace {
 
-// Half a second of a 125 Hz buzz through resonances at 700 and 1,200 Hz,
-// at 8 kHz.
-std::vector<float> vowel() {
+// Half a second of a 125 Hz buzz through resonances at 700 Hz and at
+// `second_hz`, 1,200 Hz unless given, at 8 kHz.
+std::vector<float> vowel(double second_hz = 1200) {
   const double pi = 3.14159265358979;
   std::vector<float> out(4000);
   double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
@@ -24,7 +25,7 @@
   };
   double a1, a2, b1, b2;
   resonance(700, 80, a1, a2);
-  resonance(1200, 100, b1, b2);
+  resonance(second_hz, 100, b1, b2);
   for (size_t n = 0; n < out.size(); ++n) {
     const double y = (n % 64 == 0 ? 1.0 : 0.0) + a1 * y1 + a2 * y2;
     y2 = y1;
@@ -49,6 +50,11 @@
   return x;
 }
 
+std::vector<float> followed_by(std::vector<float> x, const std::vector<float>& next) {
+  x.insert(x.end(), next.begin(), next.end());
+  return x;
+}
+
 std::vector<float> with_noise(std::vector<float> x, float rms) {
   uint32_t seed = 7;
   for (float& v : x) {
@@ -68,6 +74,7 @@
       {"itself", source, 0.0, 0.0},
       {"20 dB louder", scaled(source, 10.0f), 0.0, 0.01},
       {"darkened", one_pole(source, 0.9f), 3.0, 1e9},
+      {"second formant moved", vowel(1600), 2.0, 1e9},
       {"hiss 20 dB down", with_noise(source, 0.002f), 1.0, 1e9},
       {"silence", std::vector<float>(source.size(), 0.0f), 5.0, 1e9},
   };
@@ -78,6 +85,55 @@
     EXPECT_EQ(d.frames, 21);
     EXPECT_GE(d.mean_db, c.least_db);
     EXPECT_LE(d.mean_db, c.most_db);
+  }
+}
+
+TEST(CepstralDistance, GrowsAsAFormantMovesAway) {
+  const std::vector<float> source = vowel();
+  double nearer_db = 0.0;
+  for (const double hz : {1300.0, 1500.0, 1800.0}) {
+    const double db = cepstral_distance(source, vowel(hz)).mean_db;
+    EXPECT_GT(db, nearer_db) << "second formant at " << hz << " Hz";
+    nearer_db = db;
+  }
+}
+
+TEST(CepstralDistance, AFaintStretchCountsOnlyWithin40DbOfTheLoudest) {
+  const std::vector<float> sound = vowel();
+  const std::vector<float> moved = vowel(1600);
+  const struct {
+    const char* name;
+    float gain;
+    bool counted;
+  } cases[] = {
+      {"20 dB down", 0.1f, true},
+      {"60 dB down", 0.001f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The vowel, a fainter one, the vowel again; only the faint one differs.
+    const std::vector<float> recording = followed_by(followed_by(sound, scaled(sound, c.gain)), sound);
+    const std::vector<float> rendered = followed_by(followed_by(sound, scaled(moved, c.gain)), sound);
+    const CepstralDistance d = cepstral_distance(recording, rendered);
+    // Frames 10, 30 and 50 lie well inside the three stretches.
+    ASSERT_GT(d.frame_db.size(), 50u);
+    EXPECT_NEAR(d.frame_db[10], 0.0, 1e-9);
+    EXPECT_NEAR(d.frame_db[50], 0.0, 1e-9);
+    if (c.counted) {
+      EXPECT_GT(d.frame_db[30], 1.0);
+    } else {
+      EXPECT_LT(d.frame_db[30], 0.0);
+    }
+    // The count and the mean are those of the frames not marked negative.
+    int counted = 0;
+    double sum = 0.0;
+    for (const double db : d.frame_db) {
+      if (db < 0.0) continue;
+      ++counted;
+      sum += db;
+    }
+    EXPECT_EQ(d.frames, counted);
+    EXPECT_NEAR(d.mean_db, sum / counted, 1e-9);
   }
 }
 
